Sharpen the report point tests. Today, at a number that is not a report point, the agreement check accepts any change in the count of points other than a step of exactly one, so a jump by two passes unnoticed. The places where a mistake is most likely, the change of step at 10 000 000 and the last stretch below 2^64, are left to random sampling. Non-points should leave the count unchanged, and both places should be checked on every run. Keep the existing checks as strict as they are.

The loop over n compares two things with isReportPointExact. The first is the literal test, and that comparison is sound. The second takes ri::countUpTo(n) - ri::countUpTo(n - 1) == 1 and compares the resulting bool with the exact answer. At a real point this demands a step of one, as it should. At any other n it only demands that the difference is not one, which is weaker than the property the numbering needs, namely that the count stands still between points.

Take n = 35 000 000, which is not a point, since above ten million only multiples of 10 000 000 count. The count is 12 both at n and at n - 1, so the difference is 0 and the check passes rightly. Now suppose a faulty countUpTo returned 12 just before and 14 at that n. The difference is 2, the comparison with 1 gives false, the exact answer is also false, and the assertion still passes. A count that went down would slip through in the same way, because the unsigned difference wraps to a huge value that is not 1 either.

I want to state the expected count directly: the count at n equals the count at n - 1, plus one if n is a point and plus zero otherwise. With the faulty values above, the expected count is 12 and the actual one is 14, so the check fails. At n = 10 000 000 the counts are 9 and 10 and the expected value is 10, so real points are held to the same step of one as before. The new condition therefore implies the old one for each n.

The second weakness is where the values come from. The offset and the third value of n are drawn from rng, so whether a sensitive n is visited depends on the draws. In the program, countUpTo divides by a million below 10 000 000, and from there it divides by ten million and adds 9. The joint between those two formulas deserves a fixed check, and so does the top of the range, where the quotient in the literal test has the fewest bits left for its fraction. I therefore visit each million from 1 000 000 to 20 000 000 and the ten millions from the last point upwards, each with the number before and after it. UINT64_MAX gets its own check.

These fixed values also cover the millions that stop being points. At 11 000 000 the literal quotient is 1.1, the exact answer is false and the count stays at 10. At the top, the last point plus nine million is 18 446 744 073 709 000 000, so its upper neighbour still fits in 64 bits. Starting at 1 000 000 also keeps n = 0 out, where n - 1 would wrap; the random loop already skips zero before it asserts.

Since both tests need the same comparison, I put it in one helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself and let the calling loop run on after a failure. With ASSERT_TRUE around a returned result, the test stops at the first bad n, as it does now. The failure message has to carry n, the literal and exact answers and both counts, because ASSERT_TRUE alone would print none of them.

One more fact belongs with the checks about 2^64. The test there pins the value of ri::point(ri::kLast), but not that the numbering ends there when counted from the other side. The count at UINT64_MAX should be exactly ri::kLast, which says that no point lies between the last one and the largest 64-bit n. That follows from the same division by ten million plus 9, so it holds for the program as it stands. Only the tests change; the numbering itself needs no correction.

@@ -17,6 +17,18 @@
 }
 
 long double ld(std::uint64_t n) { return static_cast<long double>(n); }
+
+// For n >= 1: the literal test matches exact divisibility, and the count of points
+// steps up by exactly one at a point and stands still everywhere else.
+testing::AssertionResult agreesWithExact(std::uint64_t n) {
+  const bool exact = isReportPointExact(n);
+  const bool literal = isReportPointLiteral(ld(n));
+  const std::uint64_t before = ri::countUpTo(n - 1);
+  const std::uint64_t after = ri::countUpTo(n);
+  if (literal == exact && after == before + (exact ? 1u : 0u)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "n = " << n << ": exact " << exact << ", literal " << literal
+                                     << ", count goes from " << before << " to " << after;
+}
 
 TEST(ReportPoints, NumberingWalksTheSmallThenTheLargeSteps) {
   for (std::uint64_t k = 1; k <= 9; ++k) EXPECT_EQ(ri::point(k), k * 1'000'000);
@@ -39,11 +51,24 @@
     const std::uint64_t offset = rng() % 5;
     for (std::uint64_t n : {k * step + offset, k * step - offset, rng()}) {
       if (n == 0) continue;
-      ASSERT_EQ(isReportPointLiteral(ld(n)), isReportPointExact(n)) << n;
-      // n is a point exactly when the count of points steps up at it.
-      ASSERT_EQ(ri::countUpTo(n) - ri::countUpTo(n - 1) == 1, isReportPointExact(n)) << n;
+      ASSERT_TRUE(agreesWithExact(n));
     }
   }
+}
+
+TEST(ReportPoints, AgreementHoldsAtTheChangeOfStepAndAtTheTop) {
+  // Every million up to 20 000 000, across the change of step at 10 000 000, and
+  // every million from the last point up to 2^64, each with its two neighbours.
+  for (std::uint64_t first : {std::uint64_t{1'000'000}, std::uint64_t{11'000'000},
+                              ri::point(ri::kLast)}) {
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      const std::uint64_t million = first + i * 1'000'000;
+      for (std::uint64_t n : {million - 1, million, million + 1}) {
+        ASSERT_TRUE(agreesWithExact(n));
+      }
+    }
+  }
+  EXPECT_TRUE(agreesWithExact(UINT64_MAX));
 }
 
 TEST(ReportPoints, NoPointAtOrPastTwoToTheSixtyFour) {
@@ -54,6 +79,8 @@
   // The extended n stops at 2^64 (2^64 + 1 rounds back to it): never reached.
   EXPECT_EQ(twoTo64 + 1, twoTo64);
   EXPECT_EQ(ri::point(ri::kLast), 18446744073700000000ull);
+  // Counted from the other side: no point between the last one and the largest n.
+  EXPECT_EQ(ri::countUpTo(UINT64_MAX), ri::kLast);
   EXPECT_GT(ri::pointAsExtended(ri::kLast + 1), twoTo64);
 }
 
